A suite file that sets ShownFeedbackElements or ShownKeyboardElements to 0 is loaded with that zero, although a view sized for no elements is of no use. Loading should treat zero as "use the default" for both settings, so that a hand-edited file still gives usable views.

parseXml sets the defaults first and then overrides each value whose child element is present. For the two counts, presence is the only condition: whatever DataConverter::toUnsignedInt returns goes straight into shownFeedbackElements or shownKeyboardElements. A file with ShownFeedbackElements set to 0 therefore replaces a working default with a zero. The settings are read by the views and dialogs, and a count like this probably serves as a page size there, where zero is useless at best.

I want the decision at the point where the file is read, because that is where the default is already in place. It is enough to convert into a local count and assign the field only when that count is not zero. The alternative is to let each dialog check for zero, but then the fallback would be repeated in each of them and the number could differ from the one used for a missing element. I also leave large counts alone, since nothing here suggests an upper limit, and any cap would be a guess.

With ShownFeedbackElements at 0, the field is 0 today and will be 16. With ShownKeyboardElements at 0, it will be 32 instead of 0. A value of 24 gives 24 before and after, and a missing element still skips the block and keeps its default. The conversion call itself stays the same, so text that is not a number is handled by toUnsignedInt exactly as it is now.

One consequence is visible on saving: toXml writes every field, so a file loaded with 0 is written back with the default number. The setters still accept zero, and a zero saved that way reads back as the default on the next load. The comment at the top says that each present value overrides its default, so it has to name this exception. A test should load zero for each count separately and expect 16 and 32, and also load 1 to show that the smallest useful count is kept.

@@ -1,6 +1,8 @@
 /*
  * Maps the Suite element of the suite file to fields and back. The constructor runs parseXml,
- * which sets defaults first and then overrides each value whose child element is present. toXml
+ * which sets defaults first and then overrides each value whose child element is present. The
+ * exception is a zero in ShownFeedbackElements or ShownKeyboardElements, which stands for the
+ * default: the field keeps it, and the next save writes the default instead of the zero. toXml
  * writes every field into a new Suite element, followed by a Services list built from each
  * CfgSuiteService's own toXml. The suiteConfig pointer holds the loaded object for the rest of the
  * program.
@@ -42,11 +44,19 @@
     }
     value = element->getElement("ShownFeedbackElements");
     if (!value.isNull()) {
-        shownFeedbackElements = vorn::DataConverter::toUnsignedInt(value->getFirstValue());
+        // A view of zero elements is of no use, so zero keeps the default of 16.
+        const uint32_t count = vorn::DataConverter::toUnsignedInt(value->getFirstValue());
+        if (count != 0) {
+            shownFeedbackElements = count;
+        }
     }
     value = element->getElement("ShownKeyboardElements");
     if (!value.isNull()) {
-        shownKeyboardElements = vorn::DataConverter::toUnsignedInt(value->getFirstValue());
+        // As above, zero keeps the default, here 32.
+        const uint32_t count = vorn::DataConverter::toUnsignedInt(value->getFirstValue());
+        if (count != 0) {
+            shownKeyboardElements = count;
+        }
     }
     // A Suite without Services is no suite file: the null pointer throws.
     vorn::Pointer<vorn::XmlElement> list = element->getElement("Services");
